The framing test for copies taken before noise suppression checks what the detector hears only after the first frame, and checks the half-copied second frame only at its two ends. Cover all three frames and every sample of the second, so that mix-ups there fail the test.

The test says that the detector hears the denoised samples only, but the loop over `gInputs` that backs this claim runs while `frames.size()` is still 1. The later pushes add two more frames, and nothing looks at their detector input again. One of them is the second frame, where some samples have a copy and the rest do not, so it is probably the likeliest place for the two buffers to be confused.

The second frame has a similar gap. `push(positions(801, 224))` completes it, so it holds the values 513 to 1024, and the copies stop after the value 800, which is index 287. Today only `copies[1][0]` and `copies[1][511]` are compared. If the framer switched from copies to stand-in samples at the wrong index, both ends would still look right. For example, 800 instead of -800 at index 287 passes today. With every index compared, it fails there, while index 288 must hold 801 itself.

I move the detector check to the end of the test instead of repeating it after each push, because `gInputs` keeps every input and one pass then covers the first frame as well. A sign check alone would miss a wrong but positive value, so I also compare the part after the 64 context samples with the matching entry in `frames`. The sign check stays, since it also covers the context, which a copy could leak into. If the detector got -600 in the second frame, the present loop would already have finished and the test would pass; at the end, both comparisons reject it.

Asserting that there are three inputs of 576 values each keeps the indexing safe and stops the loop from passing on missing calls. These expectations agree with `VadFramer`, which documents the frame's own samples as the stand-in where no copy came and hands the model 64 context samples followed by the frame. The framer itself therefore needs no change, and the checks on the third frame and on the pending part stay as they are.

@@ -166,18 +166,27 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(copies[0].size(), 512u);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(copies[0][std::size_t(i)], -frames[0][std::size_t(i)]) << i;
-    for (const auto& input : gInputs)
-        for (float v : input) ASSERT_GE(v, 0.0f) << "the detector hears the denoised samples only";
     ASSERT_EQ(framer.pendingUnsuppressed().size(), framer.pending().size());
     EXPECT_EQ(framer.pendingUnsuppressed()[0], -framer.pending()[0]);
 
     push(positions(801, 224));  // completes the second frame without copies: it keeps the ones it has
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(copies[1].size(), 512u);
-    EXPECT_EQ(copies[1][0], -frames[1][0]);
-    EXPECT_EQ(copies[1][511], frames[1][511]) << "the samples stand in where no copy came";
+    // The frame starts at 513, so 801, the first sample without a copy, is at 288.
+    for (int i = 0; i < 288; ++i) ASSERT_EQ(copies[1][std::size_t(i)], -frames[1][std::size_t(i)]) << i;
+    for (int i = 288; i < 512; ++i)
+        ASSERT_EQ(copies[1][std::size_t(i)], frames[1][std::size_t(i)])
+            << i << ": the samples stand in where no copy came";
     push(positions(1025, 600));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(copies[2].empty());
     EXPECT_TRUE(framer.pendingUnsuppressed().empty());
+
+    // Checked last, so that it covers the frames with all, some and no copies.
+    ASSERT_EQ(gInputs.size(), 3u);
+    for (std::size_t f = 0; f < gInputs.size(); ++f) {
+        ASSERT_EQ(gInputs[f].size(), 576u);
+        EXPECT_EQ(std::vector<float>(gInputs[f].begin() + 64, gInputs[f].end()), frames[f]) << "frame " << f;
+        for (float v : gInputs[f]) ASSERT_GE(v, 0.0f) << "the detector hears the denoised samples only";
+    }
 }
